The ImageFileListFolder fixture writes the same twelve pictures to a new temporary folder before each of its tests, although the tests only list that folder. This picture writing grows with every test added and checks nothing new. Running the suite in one process should write these pictures just once, with all present checks kept. A test that adds or removes entries in the common folders should fail itself, rather than disturb a later test. The home folder check should also stop collecting the same row texts twice.

The cost sits in the fixture's SetUp, which GoogleTest runs before every single test. It calls WritePicture for ten names in the main folder and for two more in My.Photos, so each test begins with twelve pictures being produced and written to disk. Because dir is an ordinary member, the TempDir goes away with the fixture object and the next test starts again from nothing. The resulting folder has the same contents each time.

The tests need file names, not fresh pictures. CImageFileList chooses its rows by extension and sorts them by name, and listing a folder is a read. The one write into this folder from a test body is the mkpath call for the empty subfolder, and the at-home.png picture goes to the home folder instead. Nothing therefore requires a private copy per test, so long as that one subfolder exists from the beginning.

I move the setup to SetUpTestSuite and hold the TempDir in a static std::unique_ptr, so the folder is created before the first test and removed in TearDownTestSuite. A plain static TempDir would be shorter, but its constructor would run during static initialisation and its removal would wait until the process exits. The pointer ties both to the suite, and a repeated run in the same process gets a freshly written folder. The list member stays non-static, because its rows, filter and selection are state that each test must start without.

Another way is to keep SetUp and make each picture cheaper, for example by writing tiny images or placeholder bytes. That still repeats the file creation for each test, and it changes what the files contain, which I would rather leave alone. Sharing the folder keeps the files exactly as WritePicture produces them today. It also leaves the folder expression in the test bodies valid, since a static member is named in the same way as an ordinary one.

Take a run of three tests from this fixture in one process. Under the present lines SetUp runs three times and WritePicture is called 36 times for the fixture's files. Under the new lines SetUpTestSuite runs once and makes 12 calls, and a fourth test would leave that number at 12 instead of raising it to 48. If the test runner starts a separate process for every test, each process still pays for its own 12 calls, so the gain depends on how the suite is launched, which still has to be checked.

Sharing brings one risk: a test that leaves something behind can change what a later test lists. I record the entry names of the main folder, My.Photos and empty once the setup is complete, and TearDown compares them again after each test. Suppose a future test writes stray.png into the main folder. Today that file disappears with the test's own TempDir. With the new lines that same test fails with the message about the shared folder, so the cause is not left to be traced from a wrong row in another test. The comparison covers names, including hidden ones, and does not notice a file whose contents are overwritten under the same name.

The empty subfolder now belongs to the common setup, so the mkpath call leaves the test body. Both expectations after it stay: SetFolder returns true for that folder and the count is 0. The additional directory should not affect the rows expected elsewhere, because CImageFileList never lists folders, and the fixture already places folder.jpg there as a directory.

The home folder check is a smaller case of the same waste. It calls Rows once for contains and again for indexOf, and each call walks the whole list to build a QStringList of its texts. The home folder is the one listing here whose length the fixture does not control. I keep the first result in a local variable and use it for both lookups; the list does not change between them, so both expectations test what they test now.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -50,8 +52,11 @@
 
 class ImageFileListFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = Q(dir.Path());
+    // The folder is written once for all the tests here: they only list it, so encoding its
+    // pictures again for each of them would check nothing more.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
+        folder = Q(dir->Path());
         for (const char* name : {"a.JPG", "b.tif", "c.Png", "d.jpeg", "e.gif", "f", ".hidden.bmp", "notes.txt",
                                  "img10.png", "img2.png"})
             WritePicture(folder + QLatin1Char('/') + QLatin1String(name));
@@ -59,10 +64,32 @@
         QDir().mkpath(folder + QStringLiteral("/My.Photos"));
         WritePicture(folder + QStringLiteral("/My.Photos/x.jpg"));
         WritePicture(folder + QStringLiteral("/My.Photos/photo.old.jpg"));
+        QDir().mkpath(folder + QStringLiteral("/empty"));
+        entries = Entries();
     }
 
-    TempDir dir;
-    QString folder;
+    static void TearDownTestSuite() {
+        dir.reset();
+        folder.clear();
+        entries.clear();
+    }
+
+    // A test that leaves something behind fails itself, not the one that runs after it.
+    void TearDown() override { EXPECT_EQ(Entries(), entries) << "the test changed the shared folder"; }
+
+    // The names in the shared folder and its subfolders, hidden ones included.
+    static QStringList Entries() {
+        QStringList names;
+        for (const char* sub : {"", "/My.Photos", "/empty"})
+            names << QDir(folder + QLatin1String(sub))
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return names;
+    }
+
+    static inline std::unique_ptr<TempDir> dir;
+    static inline QString folder;
+    static inline QStringList entries;
+    // The list keeps rows and selection, so every test has its own.
     CImageFileList list;
 };
 
@@ -92,15 +119,15 @@
     EXPECT_FALSE(list.SetFolder(folder + QStringLiteral("/gone")));
     EXPECT_EQ(list.count(), 2);
 
-    QDir().mkpath(folder + QStringLiteral("/empty"));
     EXPECT_TRUE(list.SetFolder(folder + QStringLiteral("/empty")));
     EXPECT_EQ(list.count(), 0);
 
     // The empty path lists the desktop, here the home folder (there is no desktop folder).
     WritePicture(QDir::homePath() + QStringLiteral("/at-home.png"));
     EXPECT_TRUE(list.SetFolder(QString()));
-    EXPECT_TRUE(Rows(list).contains(QStringLiteral("at-home.png")));
-    EXPECT_EQ(list.PathAt(Rows(list).indexOf(QStringLiteral("at-home.png"))),
+    const QStringList homeRows = Rows(list);
+    EXPECT_TRUE(homeRows.contains(QStringLiteral("at-home.png")));
+    EXPECT_EQ(list.PathAt(homeRows.indexOf(QStringLiteral("at-home.png"))),
               QDir::homePath() + QStringLiteral("/at-home.png"));
     QFile::remove(QDir::homePath() + QStringLiteral("/at-home.png"));
 }
